The checks that each file manager place hands file names intact to the program sit in one long test, where a failed assertion about the "Open With" entry hides the results for the service menu, the Files script and Thunar. That test also only ever passes the awkward names together. After the program moves, or after Thunar saves its actions file again, only states and written paths are checked, never a start. Please let each place fail on its own, cover each awkward name alone as well as all together, and check that the places really start the program in those two situations.

The test EveryPlaceHandsTheProgramTheNamesIntact installs the integration once and then goes through the "Open With" entry, the service menu, the Files script and the Thunar action in a single body. Every section except the Files script's makes fatal assertions, such as ASSERT_TRUE(command) for the entry and ASSERT_TRUE(menuCommand) for the menu. If the entry's command cannot be read, the function returns there and I learn nothing about the other three places.

The second weakness is that the names are only handed over together. files is paths(awkwardNames), and each start passes that list, except the script's, which passes awkwardNames with one extra full path at the end. A place that handles a list correctly but mishandles a selection of one file would pass. One selected file is probably the most common use of such a menu, so it deserves its own check.

The third weakness comes from where the Thunar logic lives. Extracting the command, decoding its escapes, quoting the paths and expanding the percent codes are all written inline in that test. No other test can start the Thunar action without copying about twenty lines. As a result, the test with the moved program compares states and the number of written paths, and the check on the file Thunar saved again looks at the state and at what install() returns. Neither one starts the program.

I want one method on the fixture that starts the program from all four places with a list of names and expects the full paths back. With expectEveryPlaceStarts available, the first test becomes short: it checks the states around install(), passes awkwardNames as a whole, then passes each name alone under a SCOPED_TRACE. All the comparisons in the method are non-fatal, so a failure in one place does not stop the others, and each comparison carries a label that says which place it concerns.

The remaining checks are about what each place declares: its path, its name and icon, its executable bit and its types. I split these into one test per place, each with its own integration() and install(). The alternative is to keep one test and turn the fatal assertions into guarded blocks, but that adds nesting and still reports four subjects under one name. Separate tests cost a few repeated setup lines and name the broken place directly.

For the entry and the menu, runEntry takes the optional that DesktopEntry::load gives. When there is no entry or no usable command it returns a one-element list with a placeholder text, in the same spirit as run, which returns "<not run>" when nothing was recorded. The comparison then fails with a readable value, and no empty optional is dereferenced.

The "Open With" test still has to pin that the command's first element is the program itself. Today that is one check on command->front(), plus a start that shows the rest equals files. I compare the whole command with m_program followed by files, which states both facts at once. The actual start with the same names happens in the shared method, so no coverage is lost. The run of the desktop's own checker moves into this test, because it validates that same entry file.

Reading the Thunar command needs more care than a move. The present code replaces &amp;, &quot;, &lt; and &gt; by hand, with &amp; first. It does not know &apos;, which is exactly the escape that the test for the file saved again puts in. If that file held 'it'\''s' around a path, the saved command would contain &apos; in place of each quote. The present replacements would leave &apos; standing, and a shell would take its ampersand and semicolon as syntax.

The order matters too. For the text &amp;quot;, the present replacements first make &quot; and then a double quote, while the correct reading is the literal text &quot;. I could add &apos; and put &amp; last, but a parser settles both questions. QXmlStreamReader belongs to the Qt library the tests already use, and readElementText gives the text with the standard escapes resolved. The same small function can also read the patterns element, which another test currently cuts out with indexOf and a hand-counted offset.

The expansion itself keeps its behaviour. For a file /p/a'b.png, the quoting gives a blank followed by '/p/a'\''b.png' both today and afterwards. For a command ending in 100%% %F, the loop turns the doubled sign into one percent sign and puts the quoted paths where %F stands, again in both forms. Only the place where this happens changes, so that it can be called from three tests.

With the moved program there is a trap: the copy records its arguments just as the first program does, so a place still pointing at the old path would go unnoticed. I therefore remove m_program before starting anything, after the last check that uses integration() for the old path. From then on a start can only succeed through the moved file. An entry that still named the old path would fail to start or record nothing, whereas today the state checks alone have to be trusted. The later steps of that test use movedFm only.

For the file saved again, I start the Thunar action while the rewritten file is in place, after the check that install() leaves it alone and before uninstall(). The values show why this is worth having: the text on disk now holds &apos; where it held a plain quote, yet the arguments received must still equal paths(awkwardNames). That ties the claim that the file still holds the action to what a user experiences when choosing it.

One helper reads our action out of the actions file, and it expects the file to parse. If the action is missing it returns an empty string, the command becomes empty, the shell exits successfully without starting anything, and run answers "<not run>". The comparison with the files then fails, so a missing action cannot pass silently. The Thunar test additionally compares the unique id read from the element with fm.action().entryId.

The tests should pin down these outcomes: all names together and each name alone arrive as intact full paths from each of the four places, no name is executed by a shell, which the check for the pwned file still covers, and the moved program is the one started. The cost is more short-lived processes, four for each name passed alone, which is acceptable for an integration test. Nothing outside the tests needs to change, since the expectations follow from what install() already promises.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "foundation/system/DesktopEntry.h"
 #include "foundation/files/FileError.h"
@@ -51,6 +52,39 @@
 </action>
 </actions>
 )";
+
+// The text of one element of an action, its escapes resolved; "" when the
+// action has no such element.
+QString elementText(const QString& action, const QString& name)
+{
+    QXmlStreamReader reader(action);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            return reader.readElementText();
+    }
+    return {};
+}
+
+// The line Thunar hands a shell for a command: "%F" becomes the paths, each
+// quoted for the shell, and "%%" a percent sign.
+QString thunarCommandLine(const QString& command, const QStringList& files)
+{
+    QString quotedFiles;
+    for (const QString& file : files) {
+        quotedFiles += QLatin1String(" '") + QString(file).replace(QLatin1Char('\''), QLatin1String("'\\''"))
+            + QLatin1Char('\'');
+    }
+    QString expanded;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command.at(i) == QLatin1Char('%') && i + 1 < command.size()) {
+            const QChar code = command.at(++i);
+            expanded += code == QLatin1Char('F') ? quotedFiles : QString(code);
+        } else {
+            expanded += command.at(i);
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -111,6 +145,45 @@
         return result;
     }
 
+    // Runs the entry's command on the files, as a desktop does.
+    QStringList runEntry(const std::optional<DesktopEntry>& entry, const QStringList& files) const
+    {
+        if (!entry)
+            return { QStringLiteral("<no entry>") };
+        const auto command = entry->command(files);
+        if (!command || command->isEmpty())
+            return { QStringLiteral("<no command>") };
+        return run(command->front(), command->mid(1));
+    }
+
+    // The action's text in the user's actions file; "" when it is not there.
+    QString thunarAction() const
+    {
+        const auto file
+            = ThunarActionsFile::parse(QString::fromUtf8(m_sandbox.readFile(QStringLiteral("config/Thunar/uca.xml"))));
+        EXPECT_TRUE(file);
+        return file ? file->action(QStringLiteral("com.example.Action")).value_or(QString()) : QString();
+    }
+
+    QStringList runThunarAction(const QStringList& files) const
+    {
+        const QString command = elementText(thunarAction(), QStringLiteral("command"));
+        return run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), thunarCommandLine(command, files) });
+    }
+
+    // Starts the program from each place on the named files of m_files and
+    // expects it to get their full paths.
+    void expectEveryPlaceStarts(const FileManagerIntegration& fm, const QStringList& names) const
+    {
+        const QStringList files = paths(names);
+        EXPECT_EQ(runEntry(DesktopEntry::load(fm.openWithEntryPath()), files), files) << "open-with entry";
+        EXPECT_EQ(runEntry(DesktopEntry::load(fm.serviceMenuPath(), QStringLiteral("Desktop Action open")), files),
+            files)
+            << "service menu";
+        EXPECT_EQ(run(fm.nautilusScriptPath(), names), files) << "Files script";
+        EXPECT_EQ(runThunarAction(files), files) << "Thunar action";
+    }
+
     QString m_program;
     QString m_files;
 };
@@ -123,9 +196,19 @@
     const QStringList written = fm.install();
     EXPECT_EQ(written.size(), 4);
     EXPECT_EQ(fm.state(), FileManagerIntegration::State::installed);
-    const QStringList files = paths(awkwardNames);
-
-    // "Open With": the entry file, as a desktop runs it.
+    expectEveryPlaceStarts(fm, awkwardNames);
+    for (const QString& name : awkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        expectEveryPlaceStarts(fm, { name });
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_files + QStringLiteral("/pwned")));
+}
+
+// "Open With": the entry file, as a desktop reads it.
+TEST_F(FileManagerIntegrationTest, OpenWithEntryNamesTheActionAndTheProgram)
+{
+    const FileManagerIntegration fm = integration();
+    fm.install();
     const QString entryPath = m_sandbox.path(QStringLiteral("data/applications/com.example.Action.desktop"));
     EXPECT_EQ(fm.openWithEntryPath(), entryPath);
     const auto entry = DesktopEntry::load(entryPath);
@@ -135,12 +218,22 @@
     EXPECT_EQ(fm.mimeTypes(),
         QStringLiteral("image/png;image/jpeg;image/webp;image/avif;image/bmp;image/tiff;image/gif")
             .split(QLatin1Char(';')));
-    const auto command = entry->command(files);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->front(), m_program);
-    EXPECT_EQ(run(command->front(), command->mid(1)), files);
-
-    // Dolphin: the service menu's action.
+    const QStringList files = paths(awkwardNames);
+    EXPECT_EQ(entry->command(files).value_or(QStringList()), QStringList { m_program } + files);
+
+    // The entry is one the desktop's own checker accepts.
+    QProcess validate;
+    validate.start(QStringLiteral(DESKTOP_FILE_VALIDATE), { entryPath });
+    ASSERT_TRUE(validate.waitForFinished(10000));
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(validate.readAllStandardOutput().isEmpty());
+}
+
+// The service menu: an executable file with one action for the types.
+TEST_F(FileManagerIntegrationTest, ServiceMenuOffersTheActionForItsTypes)
+{
+    const FileManagerIntegration fm = integration();
+    fm.install();
     const QString menuPath = m_sandbox.path(QStringLiteral("data/kio/servicemenus/com.example.Action.desktop"));
     EXPECT_EQ(fm.serviceMenuPath(), menuPath);
     EXPECT_TRUE(QFileInfo(menuPath).isExecutable());
@@ -152,57 +245,32 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(action->name(), QStringLiteral("Lumvane Quick Action"));
     EXPECT_EQ(action->icon(), QStringLiteral("com.tavelin.pixeno"));
-    const auto menuCommand = action->command(files);
-    ASSERT_TRUE(menuCommand);
-    EXPECT_EQ(run(menuCommand->front(), menuCommand->mid(1)), files);
-
-    // Files: the script, run in the folder shown with names relative to it
-    // (and one full path); the program gets full paths.
+}
+
+// Files: the script, run in the folder shown with names relative to it
+// (and one full path); the program gets full paths.
+TEST_F(FileManagerIntegrationTest, FilesScriptTakesRelativeAndFullPaths)
+{
+    const FileManagerIntegration fm = integration();
+    fm.install();
+    const QStringList files = paths(awkwardNames);
     const QString script = m_sandbox.path(QStringLiteral("data/nautilus/scripts/Lumvane Quick Action"));
     EXPECT_EQ(fm.nautilusScriptPath(), script);
     EXPECT_TRUE(QFileInfo(script).isExecutable());
     EXPECT_EQ(run(script, awkwardNames + QStringList { files.front() }), files + QStringList { files.front() });
-
-    // Thunar: the action's command, with the paths quoted and the line
-    // split as Thunar does (its shell quoting, then a shell's word split).
-    const QString uca = m_sandbox.path(QStringLiteral("config/Thunar/uca.xml"));
-    EXPECT_EQ(fm.thunarActionsPath(), uca);
-    const auto thunar
-        = ThunarActionsFile::parse(QString::fromUtf8(m_sandbox.readFile(QStringLiteral("config/Thunar/uca.xml"))));
-    ASSERT_TRUE(thunar);
-    const QString actionText = thunar->action(QStringLiteral("com.example.Action")).value_or(QString());
+}
+
+// Thunar: the action in the user's actions file, offered on images.
+TEST_F(FileManagerIntegrationTest, ThunarActionIsOfferedOnImages)
+{
+    const FileManagerIntegration fm = integration();
+    fm.install();
+    EXPECT_EQ(fm.thunarActionsPath(), m_sandbox.path(QStringLiteral("config/Thunar/uca.xml")));
+    const QString actionText = thunarAction();
     EXPECT_TRUE(actionText.contains(QLatin1String("<image-files/>")));
     EXPECT_TRUE(actionText.contains(QLatin1String("<name>Lumvane Quick Action</name>")));
     EXPECT_TRUE(actionText.contains(QLatin1String("<icon>com.tavelin.pixeno</icon>")));
-    const qsizetype start = actionText.indexOf(QLatin1String("<command>")) + 9;
-    QString line = actionText.mid(start, actionText.indexOf(QLatin1String("</command>")) - start);
-    line.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    line.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    line.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    line.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    QString quotedFiles;
-    for (const QString& file : files) {
-        quotedFiles += QLatin1Char(' ') + QLatin1Char('\'')
-            + QString(file).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
-    }
-    QString expanded;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == QLatin1Char('%') && i + 1 < line.size()) {
-            const QChar code = line.at(++i);
-            expanded += code == QLatin1Char('F') ? quotedFiles : QString(code);
-        } else {
-            expanded += line.at(i);
-        }
-    }
-    EXPECT_EQ(run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), expanded }), files);
-    EXPECT_FALSE(QFileInfo::exists(m_files + QStringLiteral("/pwned")));
-
-    // The entry is one the desktop's own checker accepts.
-    QProcess validate;
-    validate.start(QStringLiteral(DESKTOP_FILE_VALIDATE), { entryPath });
-    ASSERT_TRUE(validate.waitForFinished(10000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(validate.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(elementText(actionText, QStringLiteral("unique-id")), fm.action().entryId);
 }
 
 // A second install writes nothing; a moved program makes the set partial
@@ -220,6 +288,10 @@
     EXPECT_EQ(movedFm.install().size(), 4);
     EXPECT_EQ(movedFm.state(), FileManagerIntegration::State::installed);
     EXPECT_EQ(integration().state(), FileManagerIntegration::State::partial);
+
+    // With the program gone from its old path, only the moved one can start.
+    ASSERT_TRUE(QFile::remove(m_program));
+    expectEveryPlaceStarts(movedFm, awkwardNames);
 
     // A piece gone or made unrunnable: partial again.
     QFile::setPermissions(movedFm.nautilusScriptPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -491,12 +563,8 @@
     fm.install();
     const QString merged = QString::fromUtf8(m_sandbox.readFile(uca));
     EXPECT_TRUE(merged.contains(QLatin1String("<name>Open Terminal Here</name>")));
-    const auto file = ThunarActionsFile::parse(merged);
-    ASSERT_TRUE(file);
-    const QString action = file->action(QStringLiteral("com.example.Action")).value_or(QString());
-    const qsizetype start = action.indexOf(QLatin1String("<patterns>")) + 10;
-    const QStringList patterns
-        = action.mid(start, action.indexOf(QLatin1String("</patterns>")) - start).split(QLatin1Char(';'));
+    const QString action = thunarAction();
+    const QStringList patterns = elementText(action, QStringLiteral("patterns")).split(QLatin1Char(';'));
     for (const char* pattern : { "*.png", "*.PNG", "*.jpg", "*.jpeg", "*.webp", "*.avif", "*.bmp", "*.tif", "*.gif" })
         EXPECT_TRUE(patterns.contains(QLatin1String(pattern))) << pattern;
     EXPECT_FALSE(patterns.contains(QStringLiteral("*")));
@@ -509,6 +577,7 @@
     m_sandbox.writeFile(uca, resaved.toUtf8());
     EXPECT_EQ(fm.state(), FileManagerIntegration::State::installed);
     EXPECT_FALSE(fm.install().contains(fm.thunarActionsPath()));
+    EXPECT_EQ(runThunarAction(paths(awkwardNames)), paths(awkwardNames));
     fm.uninstall();
     EXPECT_FALSE(QFileInfo::exists(m_sandbox.path(uca))) << m_sandbox.readFile(uca).toStdString();
 
